Broadcast text that declares itself as UTF-8 with the DVB selector byte 0x15 is not decoded today. `get_encoding_and_convert` reports that it could not detect the encoding and returns the bytes unconverted, with the selector still in front and the DVB control codes still inside. Such text should come back as clean UTF-8: without the selector and the emphasis codes, with the DVB line break as a line feed, and without a last character that is cut off. Programme names and descriptions should be readable. `convert_to_utf8` must keep its signature and its results.

`choose_encoding` looks at the first byte of a text and picks a character table. It knows the ISO 8859 selectors up to 0x0B, the two-byte part number after 0x10, and UCS-2BE for 0x11. Any other value below 0x20 ends in the entry with a null name. The value 0x15, with which DVB announces UTF-8, falls into that last group.

A null name means that `get_encoding_and_convert` has no table to go by. The comment there says what follows: the bytes are copied unconverted, selector included, so the result need not be UTF-8. For a text that is UTF-8 already this is an unfortunate outcome, because the payload is usable and only its wrapping is wrong. The caller gets a stray 0x15 in front and private-use characters where emphasis codes and line breaks were.

The obvious small step is to return the name "UTF-8" with a start of 1 and leave the rest alone. That would damage text. With `is_multibyte` false, `filter_control_codes` treats every byte 0x86 or 0x87 as an emphasis code and every 0x8A as a line break. In UTF-8 those values are ordinary continuation bytes. The letter Æ is C3 86, so the filter would drop its second byte and leave a lone C3, which `g_convert` has to reject.

Setting `is_multibyte` to true is no better. The two-byte branch steps through the text in pairs and compares 16-bit units with 0xE086, 0xE087 and 0xE08A. UTF-8 characters have one to four bytes, so the pairs would not line up with characters, and an ASCII text of odd length would lose its last letter. A boolean simply cannot describe this third kind of text.

I therefore replace the flag in `Encoding` with a small enum, `TextForm`, whose values stand for one-byte text, two-byte text and UTF-8. The existing selectors keep their table names and start offsets, and their old flag values map directly onto the first two forms. Only 0x15 gets the third form. The other unassigned values below 0x20 keep the null name, so they still take the unconverted path.

In UTF-8 the controls are the same code points as in two-byte text, written as three bytes. U+E086 becomes EE 82 86, U+E087 becomes EE 82 87 and U+E08A becomes EE 82 8A. The last byte of each sequence equals the one-byte control code, so the existing constants `kEmphasisOn`, `kEmphasisOff` and `kLineBreak` serve again once the prefix EE 82 is matched. A helper, `utf8_control`, returns that code, or 0 when something else starts at the position.

Scanning for the sequence byte by byte is safe. EE is a lead byte and never occurs as a continuation byte, so a match cannot begin in the middle of another character. Other private-use characters with the prefix EE 82 are copied unchanged, because the helper accepts only the three codes that the file already handles. This gives UTF-8 text the same treatment as the two-byte form.

The end of the text needs care as well. The event information code passes `text[-1]` as the length, probably an 8-bit field, so a sender that fills it to the limit can cut a character in half. `g_convert` fails on an incomplete sequence at the end, and one missing byte would then cost the whole conversion. The two-byte branch already drops an odd last byte because it cannot form a unit, and dropping an unfinished UTF-8 character follows the same rule.

`whole_utf8_length` does this by counting at most three continuation bytes at the end, reading the byte before them and comparing the number of bytes present with the number that this lead byte calls for. Only a valid lead byte with too few bytes after it is removed. A byte such as FF, which starts no character, stays in the text so that the conversion still fails on it. The intention is to forgive a cut, not to hide corrupt data.

`convert_to_utf8` is a public function, and its signature has only the boolean. One could recognise the encoding name "UTF-8" inside it, but that would change what a caller who passes this name gets today. I prefer to move the filtering and the `g_convert` call into an internal function, `convert_text`, which takes the form. `convert_to_utf8` keeps its argument checks and its handling of a negative length, maps the flag to one of the two older forms, and calls `convert_text`.

`get_encoding_and_convert` then calls `convert_text` directly, with the pointer and the length both counted from the first byte after the selector. The debug message keeps its wording. It prints 1 for `is_multibyte` when the form is two-byte and 0 otherwise, so UTF-8 is logged as 0, and the encoding name in the same message tells the two cases apart.

Take the input 15 C3 86 EE 82 8A 41. Under the present code the seven bytes come back as they are, starting with 15. Under the new code the selector goes, C3 86 is copied, the three-byte line break becomes 0A, and 41 follows, so the result is C3 86 0A 41: Æ, a line feed and A. Similarly, 15 41 EE 82 86 42 EE 82 87 now gives AB, where today all nine bytes are returned.

For a cut text, 15 41 C3 gives A: the C3 calls for two bytes and only one is there. A text that is only the byte 15 gives an empty string, because `filtered->len` is then 0 and `g_convert` is not called. For 15 41 FF 42 the conversion fails and the existing warning is logged. The header promises the bytes as they are in that case. They should come back without the selector, but the end of the function still has to be checked for that.

Tests should pin down those inputs, above all the Æ case, since it fails as soon as the one-byte filter touches UTF-8. A character cut after one, two and three of its bytes is worth checking, and so is a complete four-byte character at the very end, which must survive. The existing expectations for UCS-2BE through `convert_to_utf8`, including the call with length -1, should hold unchanged. A test that uses 0x15 as an example of an unknown selector would need another value, which has to be checked.

@@ -20,11 +20,18 @@
 constexpr guint16 kWideEmphasisOn = 0xE086;
 constexpr guint16 kWideEmphasisOff = 0xE087;
 constexpr guint16 kWideLineBreak = 0xE08A;
+// UTF-8 text holds those same 16-bit values as characters of three bytes: these two, then the
+// one-byte code. U+E08A, for example, is EE 82 8A.
+constexpr guint8 kUtf8ControlFirst = 0xEE;
+constexpr guint8 kUtf8ControlSecond = 0x82;
+
+// How the bytes of a text form characters, which decides what its control codes look like.
+enum class TextForm { kOneByte, kTwoByte, kUtf8 };
 
 struct Encoding {
   gchar *name;  // NULL when the first byte names no table we know
   guint start;  // selector bytes before the text
-  gboolean is_multibyte;
+  TextForm form;
 };
 
 // Needs at least one byte of text. The name is allocated and freed by the caller.
@@ -32,20 +39,22 @@
   const guint8 first = text[0];
   // The selector is offset by four from the ISO 8859 part: 0x05 picks iso8859-9.
   if (first <= 0x0B)
-    return {g_strdup_printf("iso8859-%u", first + 4u), 1, FALSE};
+    return {g_strdup_printf("iso8859-%u", first + 4u), 1, TextForm::kOneByte};
   // Here the part number follows as a big-endian 16-bit value, so 10 00 0F picks iso8859-15 with
   // the text starting at byte 3.
   if (first == 0x10) {
     if (length < 3)
-      return {nullptr, 0, FALSE};
-    return {g_strdup_printf("iso8859-%u", (guint(text[1]) << 8) | text[2]), 3, FALSE};
+      return {nullptr, 0, TextForm::kOneByte};
+    return {g_strdup_printf("iso8859-%u", (guint(text[1]) << 8) | text[2]), 3, TextForm::kOneByte};
   }
   // DVB's UCS-2 is big-endian; iconv reads "ISO-10646/UCS2" in the host's byte order.
   if (first == 0x11)
-    return {g_strdup("UCS-2BE"), 1, TRUE};
+    return {g_strdup("UCS-2BE"), 1, TextForm::kTwoByte};
+  if (first == 0x15)
+    return {g_strdup("UTF-8"), 1, TextForm::kUtf8};
   if (first < 0x20)
-    return {nullptr, 0, FALSE};
-  return {g_strdup("iso6937"), 0, FALSE};
+    return {nullptr, 0, TextForm::kOneByte};
+  return {g_strdup("iso6937"), 0, TextForm::kOneByte};
 }
 
 // The text must hold a terminator, since no other bound applies. The wide form steps by whole
@@ -62,10 +71,37 @@
   return n;
 }
 
-GByteArray *filter_control_codes(const guint8 *text, gsize length, gboolean is_multibyte) {
+// The length of UTF-8 text without a last character that is cut off.
+gsize whole_utf8_length(const guint8 *text, gsize length) {
+  gsize tail = 0;  // continuation bytes at the end; a character has at most three
+  while (tail < 3 && tail < length && (text[length - tail - 1] & 0xC0) == 0x80)
+    tail++;
+  if (tail == length)
+    return length;
+  const guint8 lead = text[length - tail - 1];
+  // A byte that starts no character is kept, so that the conversion fails on it.
+  gsize wanted = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    wanted = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    wanted = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    wanted = 4;
+  return tail + 1 < wanted ? length - tail - 1 : length;
+}
+
+// The one-byte code of the control that starts UTF-8 text, or 0 when something else does.
+guint8 utf8_control(const guint8 *text, gsize length) {
+  if (length < 3 || text[0] != kUtf8ControlFirst || text[1] != kUtf8ControlSecond)
+    return 0;
+  const guint8 code = text[2];
+  return code == kEmphasisOn || code == kEmphasisOff || code == kLineBreak ? code : 0;
+}
+
+GByteArray *filter_control_codes(const guint8 *text, gsize length, TextForm form) {
   // The size is only a first guess for the allocation; the array grows as needed.
   GByteArray *filtered = g_byte_array_sized_new(static_cast<guint>(length * 1.1));
-  if (is_multibyte) {
+  if (form == TextForm::kTwoByte) {
     // An odd last byte cannot form a unit and is dropped.
     for (gsize i = 0; i + 1 < length; i += 2) {
       const guint16 unit = static_cast<guint16>((text[i] << 8) | text[i + 1]);
@@ -74,6 +110,22 @@
       const guint8 line_feed[] = {0x00, 0x0A};
       g_byte_array_append(filtered, unit == kWideLineBreak ? line_feed : text + i, 2);
     }
+  } else if (form == TextForm::kUtf8) {
+    // Here 0x86, 0x87 and 0x8A alone are parts of other characters: C3 86 is one letter.
+    const gsize whole = whole_utf8_length(text, length);
+    gsize i = 0;
+    while (i < whole) {
+      const guint8 control = utf8_control(text + i, whole - i);
+      if (control == 0) {
+        g_byte_array_append(filtered, text + i, 1);
+        i++;
+        continue;
+      }
+      const guint8 line_feed = 0x0A;
+      if (control == kLineBreak)
+        g_byte_array_append(filtered, &line_feed, 1);
+      i += 3;
+    }
   } else {
     for (gsize i = 0; i < length; i++) {
       if (text[i] == kEmphasisOn || text[i] == kEmphasisOff)
@@ -86,16 +138,11 @@
   return filtered;
 }
 
-}  // namespace
-
-gchar *convert_to_utf8(const gchar *text, gint length, guint start, const gchar *encoding,
-                       gboolean is_multibyte, GError **error) {
-  g_return_val_if_fail(text != nullptr, nullptr);
-  g_return_val_if_fail(encoding != nullptr, nullptr);
-  const auto *bytes = reinterpret_cast<const guint8 *>(text) + start;
-  const gsize size = length < 0 ? text_length(bytes, is_multibyte) : static_cast<gsize>(length);
-
-  GByteArray *filtered = filter_control_codes(bytes, size, is_multibyte);
+// Filters and converts |length| bytes of text, which start after any selector. NULL with |error|
+// set on failure.
+gchar *convert_text(const guint8 *text, gsize length, const gchar *encoding, TextForm form,
+                    GError **error) {
+  GByteArray *filtered = filter_control_codes(text, length, form);
   gchar *result;
   // Text made up of nothing but emphasis codes, or only of a selector, gives an empty string
   // without involving iconv.
@@ -109,6 +156,20 @@
   return result;
 }
 
+}  // namespace
+
+// The flag can only tell one-byte from two-byte control codes. Text with the UTF-8 selector goes
+// from get_encoding_and_convert straight to convert_text.
+gchar *convert_to_utf8(const gchar *text, gint length, guint start, const gchar *encoding,
+                       gboolean is_multibyte, GError **error) {
+  g_return_val_if_fail(text != nullptr, nullptr);
+  g_return_val_if_fail(encoding != nullptr, nullptr);
+  const auto *bytes = reinterpret_cast<const guint8 *>(text) + start;
+  const gsize size = length < 0 ? text_length(bytes, is_multibyte) : static_cast<gsize>(length);
+  return convert_text(bytes, size, encoding,
+                      is_multibyte ? TextForm::kTwoByte : TextForm::kOneByte, error);
+}
+
 gchar *get_encoding_and_convert(const gchar *text, guint length) {
   g_return_val_if_fail(text != nullptr, nullptr);
   if (length == 0)
@@ -117,7 +178,7 @@
   const auto *bytes = reinterpret_cast<const guint8 *>(text);
   Encoding encoding = choose_encoding(bytes, length);
   PMF_DEBUG("Found encoding %s, first byte is 0x%02x, start_text: %u, is_multibyte: %d",
-            encoding.name, bytes[0], encoding.start, encoding.is_multibyte);
+            encoding.name, bytes[0], encoding.start, encoding.form == TextForm::kTwoByte);
   // With no table to go by, the bytes are copied unconverted, selector included, so the result
   // need not be UTF-8.
   if (encoding.name == nullptr) {
@@ -126,9 +187,9 @@
   }
 
   GError *error = nullptr;
-  // The length passed on counts from the first byte after the selector.
-  gchar *converted = convert_to_utf8(text, static_cast<gint>(length - encoding.start),
-                                     encoding.start, encoding.name, encoding.is_multibyte, &error);
+  // The text and the length passed on both count from the first byte after the selector.
+  gchar *converted = convert_text(bytes + encoding.start, length - encoding.start, encoding.name,
+                                  encoding.form, &error);
   if (converted == nullptr) {
     PMF_WARNING_RATELIMITED("Could not convert string, encoding is %s: %s", encoding.name,
                             error->message);
